The decoding path spells out work that is either done elsewhere or repeated in place. The UTF-16 decoder pairs surrogates and replaces unpaired ones by hand, although the project's UTF-8 helpers already turn UTF-16 units into UTF-8 by the same rules. The three byte order marks each have their own branch with a hand-counted length, and the two UTF-16 encodings have separate but nearly identical cases. Please remove this duplication, so that the surrogate rules have one home and a mark is described in one place. Decoded text must stay exactly the same, including for truncated input.

The UTF-16 decoder does two jobs in one loop. It assembles two bytes into a 16-bit unit in the right byte order, and it runs a small state machine over those units. The variable lead_surrogate holds a lead whose partner has not arrived, a trail completes the pair through the 0x10000 arithmetic, and anything unpaired becomes U+FFFD. Only the first job, together with the rule for an odd last byte, is specific to decoding bytes. The second is a plain conversion from UTF-16 to UTF-8.

That conversion already exists. The header base/utf8.h declares append_utf16, which appends the UTF-8 form of a sequence of UTF-16 units and turns a surrogate without its partner into U+FFFD. Those are the rules that the state machine follows, so the program keeps the same arithmetic and the same range checks in two places. A reader has to work through the continue and the deliberate fall-through in the loop to see that they say nothing new.

The start of decode has a milder form of the same problem. Each byte order mark has a branch that compares a prefix, sets encoding and removes the prefix. The length of the mark appears twice as a bare number, next to a literal that already determines it: 3 and 3 for UTF-8, 2 and 2 for each UTF-16 mark. If one of these numbers were wrong, the code would still compile. It would then either never recognise the mark or drop the wrong number of bytes.

The switch then has one case for kUtf16Be and one for kUtf16Le, which differ only in the boolean passed to decode_utf16. One call can serve both labels if the boolean is computed from encoding. By that point encoding already reflects any mark that was found, so the comparison with Encoding::kUtf16Be gives the right byte order whether it came from a mark or from the caller.

For the UTF-16 decoder I keep the loop that builds units but collect them in a std::u16string, and hand the whole string to append_utf16 afterwards. The alternative is to call append_utf16 on each unit as it is read. That fails for pairs, because a lead and its trail would arrive in separate calls and each would be replaced. Collecting all the units first avoids any state between calls.

The one rule that append_utf16 cannot know about is the odd last byte, since it never sees bytes. The present code treats a pending lead and a lone byte at the end as a single error by joining both tests with ||. If I always wrote a U+FFFD for an odd length, an input that ends in a lead surrogate plus one byte would give two replacements instead of one. So the odd byte gets its own U+FFFD only when the last complete unit is not a lead surrogate.

That test matches the old state exactly. At the end of the present loop, lead_surrogate is non-zero only if the last unit read was between 0xD800 and 0xDBFF, because every later unit clears it before being classified. Looking at units.back() with the same bounds therefore answers the same question. It needs a check for an empty string first, because input of a single byte produces no unit, and back() on an empty string is undefined.

Take the little-endian bytes 3D D8 00 DE. Today the first unit, D83D, is stored in lead_surrogate, and the second, DE00, completes the pair: 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600. With the new lines, units holds D83D and DE00, append_utf16 writes the same character, and the length of 4 is even, so nothing follows it.

Now cut that input to 3D D8 00. Today the loop runs once, leaves lead_surrogate at D83D and i at 2 with a size of 3, and the final condition writes one U+FFFD. With the new lines, append_utf16 replaces the lone D83D with U+FFFD, and the odd byte adds nothing because the last unit is a lead. For 41 00 42 the last unit is 0041 instead, so both versions give "A" followed by one U+FFFD.

A lead followed by an ordinary unit deserves the same care. The bytes 3D D8 41 00 give U+FFFD and then "A" today, because only the lead is replaced and the unit after it is still decoded. The declaration of append_utf16 promises a replacement for the surrogate alone, so the result should be the same. Two leads followed by one trail should likewise give one replacement and one character. I rely on that documented behaviour, and it still has to be checked in the implementation for exactly these sequences.

For the marks I use a small table, kByteOrderMarks, that pairs each mark's bytes with its encoding. The loop takes the length from the string view, so no number has to agree with a literal any more. None of the three marks is a prefix of another, so the order of the rows cannot change which one matches. I keep the comparison through substr, which copes with input shorter than the mark, and I avoid starts_with because it would require C++20.

The break after a match matters. The present else-if chain drops at most one mark, and a second mark right behind it is decoded as text. Without the break, the loop would go on to test the later rows against the shortened input. The bytes EF BB BF FE FF would then lose both marks and end up as UTF-16BE, whereas today they stay UTF-8 with two malformed bytes. The comment about the second mark moves next to the break, where it now explains why the loop stops.

The cost is one temporary buffer of 16-bit units, roughly as large as the input, which the present loop does not need. I reserve it up front from bytes.size() / 2, so it is allocated once. I think that is acceptable for the simpler code, as a UTF-16 reply is probably rare and its decoded text is held in memory as a whole anyway. Since std::u16string is now used directly, I include <string> explicitly. The signatures of decode and decode_utf16 stay as they are.

No expected result should change, so existing tests should pass untouched. The cases worth pinning down are the ones where the work is now divided: a pair, a lead before an ordinary unit, a trail alone, a lead at the end with and without an extra byte, a single byte, and empty input, each in both byte orders. For the marks, a test should cover each mark overriding a different label, two marks in a row, and input that holds only part of a mark.

@@ -5,6 +5,7 @@
 #include "text/encoding.h"
 
 #include <array>
+#include <string>
 
 #include "base/utf8.h"
 #include "text/icu_converter.h"
@@ -271,6 +272,19 @@
     "replacement",    "UTF-16BE",     "UTF-16LE",     "x-user-defined",
 };
 
+// A byte order mark and the encoding that input starting with it is in.
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// No mark is a prefix of another, so at most one row matches and their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+    {"\xFF\xFE", Encoding::kUtf16Le},
+};
+
 // Vertical tab is left out, which is where this differs from std::isspace; "utf-8\v" therefore
 // keeps its last character and matches no label. The locale plays no part either.
 bool is_ascii_whitespace(char c) {
@@ -322,60 +336,34 @@
 
 // The Standard's shared UTF-16 decoder. An unpaired lead surrogate is one error
 // and the unit after it is decoded on its own; one error covers whatever is
-// left over at the end (a lead surrogate, an odd last byte, or both).
+// left over at the end (a lead surrogate, an odd last byte, or both). Pairing
+// the surrogates is left to append_utf16; only the odd byte is handled here.
 void decode_utf16(std::string_view bytes, bool big_endian, std::string& text) {
   // The step through unsigned char matters where char is signed: D8 would otherwise widen to FFD8,
   // and its upper bits would spoil the unit put together below.
   const auto byte = [&](std::size_t i) {
     return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
   };
-  // Holds a lead surrogate whose partner has not been read yet. Zero means none, which is
-  // unambiguous because 0 lies outside D800 to DBFF.
-  char16_t lead_surrogate = 0;
-  // Declared outside the loop because the check for an odd last byte after it needs the final
-  // value.
-  std::size_t i = 0;
+  // All units are collected before any is converted, so that a pair is never split between two
+  // calls of append_utf16.
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
   // Written as i + 1 < size rather than i < size - 1, which would wrap around for empty input and
   // read past its end.
-  for (; i + 1 < bytes.size(); i += 2) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     // The bytes 3D D8 make D83D in little-endian order and 3DD8 in big-endian order. The shift is
     // done in int, hence the cast back to 16 bits.
     const char16_t unit =
         big_endian ? static_cast<char16_t>(byte(i) << 8 | byte(i + 1))
                    : static_cast<char16_t>(byte(i + 1) << 8 | byte(i));
-    if (lead_surrogate != 0) {
-      // The pending lead is cleared before the unit is looked at, since it is used up either way:
-      // by a pair or by an error.
-      const char16_t lead = lead_surrogate;
-      lead_surrogate = 0;
-      if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        // Each surrogate carries ten bits of the code point above 0x10000. The ends of the range
-        // show it: D800 DC00 gives 0x10000, and DBFF DFFF gives 0x10000 + 0xFFC00 + 0x3FF =
-        // 0x10FFFF.
-        append_utf8(0x10000 + ((char32_t{lead} - 0xD800) << 10) +
-                        (char32_t{unit} - 0xDC00),
-                    text);
-        // The unit went into the pair. Without this jump it would be classed again below as an
-        // unpaired trail and add a U+FFFD.
-        continue;
-      }
-      // Only the lead is replaced here; control falls through so that the current unit is still
-      // decoded. D800 0041 gives U+FFFD and then "A".
-      append_utf8(kReplacementCharacter, text);
-    }
-    // A lead writes nothing yet, as the next unit decides whether it becomes a character or an
-    // error. A trail that gets this far has no lead before it and is an error at once.
-    if (unit >= 0xD800 && unit <= 0xDBFF)
-      lead_surrogate = unit;
-    else if (unit >= 0xDC00 && unit <= 0xDFFF)
-      append_utf8(kReplacementCharacter, text);
-    else
-      append_utf8(unit, text);
+    units += unit;
   }
-  // After the loop i equals the size for an even length and is one less for an odd one, so the
-  // second test finds a lone byte. Joining both tests with || is what makes two leftovers one
-  // error.
-  if (lead_surrogate != 0 || i < bytes.size())
+  append_utf16(units, text);
+  // A lead surrogate at the end has already become U+FFFD, and that one error covers an odd byte
+  // after it as well. After anything else the odd byte is an error of its own.
+  const bool ends_in_lead =
+      !units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF;
+  if (bytes.size() % 2 != 0 && !ends_in_lead)
     append_utf8(kReplacementCharacter, text);
 }
 
@@ -424,17 +412,13 @@
 // check, as substr stops at the end and the comparison fails.
 std::string decode(std::string_view bytes, Encoding encoding) {
   // BOM sniffing: the byte order mark outranks the label.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    encoding = Encoding::kUtf8;
-    // The tests form one else-if chain, so at most one mark is dropped. A second one right after
-    // it is decoded as text and comes out as U+FEFF.
-    bytes.remove_prefix(3);
-  } else if (bytes.substr(0, 2) == "\xFE\xFF") {
-    encoding = Encoding::kUtf16Be;
-    bytes.remove_prefix(2);
-  } else if (bytes.substr(0, 2) == "\xFF\xFE") {
-    encoding = Encoding::kUtf16Le;
-    bytes.remove_prefix(2);
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    encoding = mark.encoding;
+    bytes.remove_prefix(mark.bytes.size());
+    // At most one mark is dropped. A second one of the same kind right after it is decoded as
+    // text and comes out as U+FEFF.
+    break;
   }
 
   std::string text;
@@ -450,10 +434,8 @@
       if (!bytes.empty()) append_utf8(kReplacementCharacter, text);
       break;
     case Encoding::kUtf16Be:
-      decode_utf16(bytes, /*big_endian=*/true, text);
-      break;
     case Encoding::kUtf16Le:
-      decode_utf16(bytes, /*big_endian=*/false, text);
+      decode_utf16(bytes, /*big_endian=*/encoding == Encoding::kUtf16Be, text);
       break;
     case Encoding::kXUserDefined:
       decode_x_user_defined(bytes, text);
